Building a PZX image takes far longer than its size justifies. pzxPulses, pzxPulseWords, pzxHeader and the pulse lists of pzxData copy the whole block so far for each field they add, so the cost of a long pulse block grows with the square of its length. pzxRomBlock also copies its payload several times while joining its three blocks. These builders should take time proportional to the bytes they produce, so that tests, benchmarks and fuzz seeds can use long tapes cheaply. The bytes they return and their signatures must stay exactly as they are.

The cost comes from one idiom. pzxPulses, pzxPulseWords and pzxHeader start with a small Bytes and then, in a loop, assign data = data + something. The operator+ for Bytes takes its first operand by value, and data is an lvalue there, so each pass copies everything collected so far just to append a few bytes. pzxData does the same with body, once for each entry of zero and of one.

For pzxPulseWords the sum is easy to write down. Before word number k the buffer holds 2(k - 1) bytes, and all of them are copied. For n words that makes n(n - 1) bytes copied in total. With 65536 words the body is only 131072 bytes long, yet the loop copies 4294901760 bytes to build it. Short test blocks hide this completely, but a benchmark that wants a long direct pulse recording would spend its setup time here.

pzxRomBlock has a milder form of the same problem. Its payload is copied by body + data in pzxData, again when pzxBlockClaiming puts the tag and the size in front, and again when the DATA block is joined to the PULS block. That is linear, but it is at least three copies of the same bytes. It also happens for every block of a tape that is built from ROM blocks, as the TZX builder does when it calls pzxRomBlock.

The remedy is to append each field to one buffer that grows in place. I put that in a small class in the unnamed namespace, ImageWriter, with members for a byte, a run of bytes, text, a 16-bit word and a 32-bit long word. Each one adds its bytes at the end of a std::vector. The vector grows geometrically in the usual standard libraries, so the total work is proportional to the result, even with the occasional reallocation.

A PZX block has its size in front of its body, and the size is known only once the body is complete. The present code solves this by building the body separately and copying it behind the size. The writer can avoid that copy: its block member writes the tag and a zero size, lets the caller write the body, and then overwrites those four bytes with the number of bytes that followed them. It remembers the position of the size as an index and not as an iterator, because the body will normally make the vector reallocate.

I make block take a callable for the body instead of offering separate begin and end calls. With two calls, a builder that forgets the second would leave a size of 0, and the reader under test would then fail for a reason that lies in the test support. With a callable, the size is always filled in when the body returns. A capturing lambda is enough for every builder here.

The narrowest alternative is to replace data = data + x with data.insert at each place. That would cure the quadratic loops, but the same insert line would be repeated in every builder, and pzxRomBlock would still copy its payload through intermediate blocks. Another option is data = std::move(data) + x, which relies on operator+ appending to its first operand in place. The declaration does not promise that, and the next person who writes a loop could easily leave out the std::move.

So that pzxRomBlock can share one buffer, the bodies of the PULS, DATA and PAUS builders move into writePulses, writeData and writePause, which take the writer as their first argument. The public functions create a writer, call the matching helper and return the buffer. pzxRomBlock creates one writer and calls all three helpers on it, so apart from reallocations its payload is copied once. The words of pzxPulseWords and the two pulse lists of a DATA block have the same form, so writeWords serves both.

I keep le16 and le32 as the source of the byte order, and the writer appends what they return. Each call makes a tiny temporary vector, which is a fixed cost for each field and does not change the growth. Writing the shifts again in the writer would save that allocation, but it would state the byte order in a second place. pzxStop has a single field and no loop, so it can go on passing le16(flags) to pzxBlock.

The encoding itself must not move at all. An entry {100000, 3} in pzxPulses becomes the words 0x8003, 0x8001 and 0x86A0 today, so the block is "PULS", the size 6 and the bytes 03 80 01 80 A0 86. writePulses makes the same comparisons, entry.count > 1 and entry.duration < pzxShortLimit, and word narrows its argument to 16 bits exactly where the present code casts. The result is therefore the same six bytes. For pzxPulseWords({0x8002, 0, 500}) the body is 02 80 00 00 F4 01 both before and after.

Patching the size matters most when the block is not the first one in the buffer. Take a 19-byte ROM block in pzxRomBlock. The pilot is written as a count word and a duration, and the syncs 667 and 735 are one word each, so the PULS body has 8 bytes and the whole block has 16. The DATA block then starts at offset 16 and its size field at offset 20. Its body is 8 bytes of fixed fields, 8 bytes of pulse words and the 19 payload bytes, so 35 must be written at offset 20. The PAUS block adds 12 bytes, and the image has 71 bytes, the same as joining the three separate blocks gives now.

Empty input deserves a look too. pzxPulses({}) and pzxPulseWords({}) return a block of size 0 today. In the writer the body callable appends nothing, the computed size is 0, and the result is again the tag and four zero bytes. A header without strings still has its two version bytes and a size of 2. The casts of zero.size() and one.size() to a single byte stay as they are, and bits is still written without being compared with the data, since tests may want a DATA block that disagrees with itself.

pzxBlockClaiming has no loop, but it is the other user of bytesOfText. I let it write through ImageWriter as well, so the conversion from text to bytes has one home and the helper can go. It must not use the block member, because its purpose is to write the size it is given: a call such as pzxBlockClaiming("PULS", 4, {1, 0}) has to keep claiming 4 bytes over a body of 2. The comment at the top of the file also needs adjusting, since it says that the plain builders all pass their size to the Claiming variants.

For a test, I would pin exact bytes and not timings, which are unreliable on shared machines. The most useful case compares pzxRomBlock with pzxPulses, pzxData and pzxPause joined by hand, because it checks the size fields at offsets other than the first block's. A second case could compare pzxPulseWords over many words with pzxBlock over the same bytes, which crosses several reallocations between writing the zero size and filling it in. The existing reader tests already depend on these builders for valid images, so a wrong size would very probably show up there as well.

@@ -1,12 +1,18 @@
 /*
  * Assembles tape images from small byte-producing functions and turns played tape events into
- * short lines of text. The plain block builders take the size from their data and pass it to the
- * Claiming variants, which write whatever size they are given. pzxRomBlock joins a pulse, a data
- * and a pause block into one standard block. On the other side, TapeRecorder folds events into
- * items as they arrive and lines() formats them, while romBlockLines computes the same notation
- * straight from a block's bytes, so the two can be compared.
+ * short lines of text. tapBlock and pzxBlock take the size from their data and pass it to the
+ * Claiming variants, which write whatever size they are given. pzxHeader, pzxPulses, pzxPulseWords,
+ * pzxData and pzxPause append their fields to an ImageWriter, which fills in the size of a block
+ * once its body is written. pzxRomBlock writes a pulse, a data and a pause block into one such
+ * writer. On the other side, TapeRecorder folds events into items as they arrive and lines()
+ * formats them, while romBlockLines computes the same notation straight from a block's bytes, so
+ * the two can be compared.
  */
 #include "tests/support/Tape_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "tests/support/Test_plumbing.h"
 
@@ -47,7 +53,93 @@
   return last != next;
 }
 
-Bytes bytesOfText(std::string_view text) { return Bytes(text.begin(), text.end()); }
+// Appends the fields of an image to one buffer, in file order. Joining them with operator+ in a
+// loop would copy everything written so far for each field, so that a long block would cost the
+// square of its length.
+class ImageWriter {
+public:
+  void byte(std::uint8_t value) { image.push_back(value); }
+
+  void bytes(const Bytes& values) { image.insert(image.end(), values.begin(), values.end()); }
+
+  void text(std::string_view characters) {
+    image.insert(image.end(), characters.begin(), characters.end());
+  }
+
+  // The lower 16 bits of value, lowest byte first.
+  void word(std::uint32_t value) { bytes(le16(static_cast<std::uint16_t>(value))); }
+
+  // All 32 bits of value, lowest byte first.
+  void longWord(std::uint32_t value) { bytes(le32(value)); }
+
+  // A PZX block whose body is whatever writeBody appends to this writer. The size stands before
+  // the body but is known only after it, so it is written as 0 first and filled in at the end.
+  template <typename WriteBody> void block(std::string_view tag, const WriteBody& writeBody) {
+    text(tag);
+    // An index, as the body may move the buffer and leave an iterator dangling.
+    const std::size_t sizeAt = image.size();
+    longWord(0);
+    const std::size_t bodyAt = image.size();
+    writeBody();
+    const Bytes size = le32(static_cast<std::uint32_t>(image.size() - bodyAt));
+    std::copy(size.begin(), size.end(), image.begin() + static_cast<std::ptrdiff_t>(sizeAt));
+  }
+
+  // Hands over the image; the writer is done after this.
+  Bytes take() { return std::move(image); }
+
+private:
+  Bytes image;
+};
+
+void writeWords(ImageWriter& writer, const std::vector<std::uint16_t>& words) {
+  for (const std::uint16_t word : words) {
+    writer.word(word);
+  }
+}
+
+// A PULS block.
+void writePulses(ImageWriter& writer, const std::vector<PzxPulse>& entries) {
+  writer.block("PULS", [&] {
+    for (const PzxPulse& entry : entries) {
+      // A repeated pulse puts a word with bit 15 set and the count before its duration. Durations
+      // from 0x8000 up take two words, the upper bits first, again marked by bit 15. Three pulses
+      // of 100000 (0x186A0) become 0x8003, 0x8001, 0x86A0.
+      if (entry.count > 1) {
+        writer.word(pzxCountWord | entry.count);
+      }
+      if (entry.duration < pzxShortLimit) {
+        writer.word(entry.duration);
+      } else {
+        writer.word(pzxCountWord | entry.duration >> wordBits);
+        writer.word(entry.duration & wordMask);
+      }
+    }
+  });
+}
+
+// A DATA block.
+void writeData(ImageWriter& writer, std::uint32_t bits, bool high, std::uint16_t tail,
+               const std::vector<std::uint16_t>& zero, const std::vector<std::uint16_t>& one,
+               const Bytes& data) {
+  writer.block("DATA", [&] {
+    // bits is written as given and not compared with the size of data.
+    writer.longWord(bits | (high ? pzxLevelBit : 0));
+    writer.word(tail);
+    // The numbers of pulses per 0 and 1 bit are single bytes, so each list may hold up to 255
+    // entries.
+    writer.byte(static_cast<std::uint8_t>(zero.size()));
+    writer.byte(static_cast<std::uint8_t>(one.size()));
+    writeWords(writer, zero);
+    writeWords(writer, one);
+    writer.bytes(data);
+  });
+}
+
+// A PAUS block.
+void writePause(ImageWriter& writer, std::uint32_t duration, bool high) {
+  writer.block("PAUS", [&] { writer.longWord(duration | (high ? pzxLevelBit : 0)); });
+}
 
 } // namespace
 
@@ -66,62 +158,51 @@
 }
 
 Bytes pzxBlockClaiming(std::string_view tag, std::uint32_t size, const Bytes& data) {
-  return bytesOfText(tag) + le32(size) + data;
+  // Not ImageWriter::block, which would fill in the true size.
+  ImageWriter writer;
+  writer.text(tag);
+  writer.longWord(size);
+  writer.bytes(data);
+  return writer.take();
 }
 
 Bytes pzxHeader(std::uint8_t major, std::uint8_t minor, const std::vector<std::string>& strings) {
-  Bytes data{major, minor};
-  for (const std::string& text : strings) {
-    data = data + bytesOfText(text) + Bytes{0};
-  }
-  return pzxBlock("PZXT", data);
+  ImageWriter writer;
+  writer.block("PZXT", [&] {
+    writer.byte(major);
+    writer.byte(minor);
+    for (const std::string& text : strings) {
+      writer.text(text);
+      writer.byte(0);
+    }
+  });
+  return writer.take();
 }
 
 Bytes pzxPulses(const std::vector<PzxPulse>& entries) {
-  Bytes data;
-  for (const PzxPulse& entry : entries) {
-    // A repeated pulse puts a word with bit 15 set and the count before its duration. Durations
-    // from 0x8000 up take two words, the upper bits first, again marked by bit 15. Three pulses of
-    // 100000 (0x186A0) become 0x8003, 0x8001, 0x86A0.
-    if (entry.count > 1) {
-      data = data + le16(static_cast<std::uint16_t>(pzxCountWord | entry.count));
-    }
-    if (entry.duration < pzxShortLimit) {
-      data = data + le16(static_cast<std::uint16_t>(entry.duration));
-    } else {
-      data = data + le16(static_cast<std::uint16_t>(pzxCountWord | entry.duration >> wordBits)) +
-             le16(static_cast<std::uint16_t>(entry.duration & wordMask));
-    }
-  }
-  return pzxBlock("PULS", data);
+  ImageWriter writer;
+  writePulses(writer, entries);
+  return writer.take();
 }
 
 Bytes pzxPulseWords(const std::vector<std::uint16_t>& words) {
-  Bytes data;
-  for (const std::uint16_t word : words) {
-    data = data + le16(word);
-  }
-  return pzxBlock("PULS", data);
+  ImageWriter writer;
+  writer.block("PULS", [&] { writeWords(writer, words); });
+  return writer.take();
 }
 
 Bytes pzxData(std::uint32_t bits, bool high, std::uint16_t tail,
               const std::vector<std::uint16_t>& zero, const std::vector<std::uint16_t>& one,
               const Bytes& data) {
-  // The numbers of pulses per 0 and 1 bit are single bytes, so each list may hold up to 255
-  // entries. bits is written as given and not compared with the size of data.
-  Bytes body = le32(bits | (high ? pzxLevelBit : 0)) + le16(tail) +
-               Bytes{static_cast<std::uint8_t>(zero.size()), static_cast<std::uint8_t>(one.size())};
-  for (const std::uint16_t pulse : zero) {
-    body = body + le16(pulse);
-  }
-  for (const std::uint16_t pulse : one) {
-    body = body + le16(pulse);
-  }
-  return pzxBlock("DATA", body + data);
+  ImageWriter writer;
+  writeData(writer, bits, high, tail, zero, one, data);
+  return writer.take();
 }
 
 Bytes pzxPause(std::uint32_t duration, bool high) {
-  return pzxBlock("PAUS", le32(duration | (high ? pzxLevelBit : 0)));
+  ImageWriter writer;
+  writePause(writer, duration, high);
+  return writer.take();
 }
 
 Bytes pzxStop(std::uint16_t flags) { return pzxBlock("STOP", le16(flags)); }
@@ -135,10 +216,12 @@
   // The flag is the first byte, so block must not be empty. Both pilot counts are odd: a pilot
   // that starts low also ends low, and the two syncs then bring the data to its high start.
   const std::uint16_t pilot = block.front() < firstDataFlag ? headerPilot : dataPilot;
-  return pzxPulses({{2168, pilot}, {667}, {735}}) +
-         pzxData(static_cast<std::uint32_t>(bitsPerByte * block.size()), true, romTail,
-                 {855, 855}, {1710, 1710}, block) +
-         pzxPause(secondOfPause, false);
+  ImageWriter writer;
+  writePulses(writer, {{2168, pilot}, {667}, {735}});
+  writeData(writer, static_cast<std::uint32_t>(bitsPerByte * block.size()), true, romTail,
+            {855, 855}, {1710, 1710}, block);
+  writePause(writer, secondOfPause, false);
+  return writer.take();
 }
 
 std::vector<std::string> operator+(std::vector<std::string> first,
